The averaged-complex view can paint with geometry that no longer matches its settings. SetScreenSize always returns the pixel grid to a 10 mm step, even while GridStep holds another value. LeadCount, AdcBits or GridStep written directly on the view, followed by NeedsRedraw, leave the old baselines, ADC scale or pixel steps in place. A flagged grid is also painted before a new Speed has moved the origin. A screen size change should keep the chosen grid step, and Redraw should paint grid and curves from the current values of these settings, repainting the cached grid when the resulting geometry differs.

The view has two sorts of fields. GridStep, LeadCount, AdcBits, Speed and ScreenSize are settings, while GridStepX, GridStepY, AdcScale, Baselines, LeadSpacing and OriginX follow from them. The second sort is refreshed in several different functions, and each function refreshes only part of it. That is how the derived values fall behind the settings.

The plainest case is SetScreenSize. It computes GridStepX and GridStepY with a literal 10, although GridStep may hold something else. SetGridStep does the same calculation with the real GridStep. So the two setters agree only while the step is 10 mm, and the result depends on which of them is called last.

A concrete input shows it. A 42 cm screen of 1920 x 1080 has 50 pixels per cm. After SetGridStep(5), GridStepX is 5 x 50 x 0.1 = 25. If SetScreenSize(42) is called again, GridStepX becomes 10 x 50 x 0.1 = 50, while GridStep still reads 5. With the new code the second call leaves GridStepX at 25, because the pixel step is computed from GridStep.

The second case is Redraw. The class contract lets the owner write LeadCount and Speed directly and then set NeedsRedraw. Redraw, however, never calls PlaceLeads; only Rebuild does. An owner that goes from three leads to one and sets only NeedsRedraw therefore gets the single curve on the first of the three old baselines, although one lead belongs in the middle of the picture.

The third case is the order inside Redraw. When NeedsGrid is set, PaintGrid runs first and PlaceOrigin runs after it. Take a picture 600 pixels wide whose Speed goes from 500 to 1000 while the grid is flagged. The grid is painted with OriginX at 300, then PlaceOrigin moves it to 180, and the curves use 180. Both images go into one picture, so they should be given the same origin. After the change, both get 180.

The page code calls SetScreenSize, then SetGridType, SetGridStep and Rebuild, so it repairs the step itself and gets the same values as before. That sequence hides the weakness in SetScreenSize but does not remove it. Any owner that changes only the screen size still meets it.

I want one place that turns settings into scales. A file-local ApplySettings sets AdcScale from AdcBits and both pixel steps from GridStep and the densities. Rebuild and Redraw both call it. SetScreenSize then only sets the diagonal and the pixel densities, SetGridStep only the step in mm, and both end in Rebuild, so neither carries its own copy of the formula. The function can live in this source file because every field it touches is public, and the class declaration stays as it is.

Inside ApplySettings the step passes through render::ViewGridStep, as it does in SetGridStep. Millimetre paper therefore gets 10 mm even if GridType was assigned directly beside a GridStep of 5. I keep the result in a local and do not write it back to GridStep, because a repaint should read the owner's setting and not alter it. SetGridStep still stores the adjusted value, as it does today.

Order matters here too. The baselines are placed a whole number of grid steps apart, so the steps have to be right before PlaceLeads runs. Both Rebuild and Redraw therefore call ApplySettings first and PlaceLeads second. In Redraw, PlaceOrigin also moves ahead of the grid. It stays a virtual call, so a derived view that places its origin differently keeps its own rule.

Calling Rebuild from Redraw would be shorter, but Rebuild raises NeedsGrid unconditionally. The cached grid would then be repainted on every Redraw, which defeats the reason for keeping GridPicture. Instead I record the derived fields before they are refreshed, compare them afterwards, and raise NeedsGrid only when one of them differs. An ordinary Redraw with unchanged settings still starts from the cached grid.

The comparison uses a small struct, TPlacement, with a defaulted equality operator. It holds the two pixel steps, the ADC scale, the origin, the baselines and the lead spacing. Two of its kinds of value are doubles, but exact equality is right here: the same integers go through the same arithmetic each time, so unchanged settings give identical results. A tolerance could only hide a real change.

The check sees derived fields and not every setting. Amplitude, or a GridType whose step stays the same, moves none of them, so on its own it does not cause the grid to be repainted. SetGridType already ends in a rebuild, and an owner that needs a fresh grid after an amplitude change can still call Rebuild or raise NeedsGrid. I prefer that to remembering every setting, which would need new members in the class. The pixel densities are also left alone in Redraw, because they belong to SetScreenSize.

The constructor becomes simpler. It calls SetScreenSize(42) and then SetGridStep(10), with a comment explaining why that order matters. Once SetScreenSize respects GridStep, the default step of 10 is applied by the first call, and the second has nothing left to do. Passing ScreenSize, whose default is 42, keeps the number in one place. A new view still gets 50-pixel steps on the default screen.

Tests should pin the SetScreenSize case with a 5 mm step, expecting 25 and not 50. They should also write LeadCount directly, call Redraw, and expect the same Baselines and LeadSpacing as a view that was rebuilt. A view with a flagged grid and a new Speed should produce the same GridPicture as one whose origin was placed beforehand. Last, a derived class that counts PaintGrid calls should see none on a second Redraw with unchanged settings. The pair view probably satisfies this as well, but its painting has to be checked for changes to these fields, since they would make its grid repaint each time.

@@ -1,9 +1,11 @@
 /*
  * Keeps two cached images, the grid and the finished picture, and repaints them on demand. Changes
- * of size, screen or grid step end in Rebuild, which refreshes the ADC scale and baselines and
- * raises both flags without painting. Redraw then paints the grid if flagged, and Paint draws the
- * quantum over a copy of it. Each paint takes a fresh geometry and surface from the view's fields,
- * and the view itself serves as the options.
+ * of size, screen or grid step end in Rebuild, which refreshes the ADC scale, the grid steps in
+ * pixels and the baselines, and raises both flags without painting. Owners also write settings
+ * such as LeadCount and Speed directly, so Redraw derives the same fields and the origin anew
+ * before it paints, and flags the grid itself when one of them has moved. It then paints the grid
+ * if flagged, and Paint draws the quantum over a copy of it. Each paint takes a fresh geometry and
+ * surface from the view's fields, and the view itself serves as the options.
  */
 #include "render/complex/avgcomplexview.h"
 
@@ -13,6 +15,47 @@
 
 #include "render/strip/ecgviewmath.h"
 #include "render/viewgrid.h"
+
+namespace {
+
+// The fields of a view that follow from its settings. Geometry hands all of them to the painter
+// of the grid, so a grid painted under other values is out of date.
+struct TPlacement
+{
+    double AdcScale = 0;
+    double GridStepX = 0;
+    double GridStepY = 0;
+    int OriginX = 0;
+    std::array<std::int32_t, 3> Baselines {};
+    std::int32_t LeadSpacing = 0;
+    // Exact, doubles included: unchanged settings give identical results.
+    bool operator==(const TPlacement&) const = default;
+};
+
+TPlacement PlacementOf(const TQuantView& view)
+{
+    return { .AdcScale = view.AdcScale,
+        .GridStepX = view.GridStepX,
+        .GridStepY = view.GridStepY,
+        .OriginX = view.OriginX,
+        .Baselines = view.Baselines,
+        .LeadSpacing = view.LeadSpacing };
+}
+
+// Derives the ADC scale and the grid steps in pixels from the view's settings. The leads are
+// placed by grid steps, so this goes before PlaceLeads.
+void ApplySettings(TQuantView& view)
+{
+    view.AdcScale = QuantAdcScale(view.AdcBits);
+    // GridType may have been written directly, so the step of millimetre paper is enforced here
+    // too; the owner's GridStep is only read.
+    const double step = render::ViewGridStep(view.GridType, view.GridStep);
+    // A step of 5 mm at 40 pixels per cm gives 5 x 40 x 0.1 = 20 pixels.
+    view.GridStepX = step * view.PixelsPerCmX * 0.1;
+    view.GridStepY = step * view.PixelsPerCmY * 0.1;
+}
+
+} // namespace
 
 // The colour table is kept by pointer, so a table passed in must outlive the view.
 TQuantView::TQuantView(const render::TScreenInfo& screen, const TColorTable* colors)
@@ -21,9 +64,9 @@
 {
     Picture = QImage(0, 0, QImage::Format_RGB32);
     GridPicture = QImage(0, 0, QImage::Format_RGB32);
-    // The screen size goes first because SetGridStep multiplies by the pixels per cm it sets.
-    SetScreenSize(42);
-    SetGridStep(10);
+    // Sets the pixels per cm of the default diagonal and, through Rebuild, the pixel steps of the
+    // default GridStep.
+    SetScreenSize(ScreenSize);
 }
 
 TQuantView::~TQuantView() = default;
@@ -71,8 +114,7 @@
 {
     ScreenSize = centimetres;
     render::ScreenPixelsPerCm(centimetres, m_screen, PixelsPerCmX, PixelsPerCmY);
-    GridStepX = 10 * PixelsPerCmX * 0.1;
-    GridStepY = 10 * PixelsPerCmY * 0.1;
+    // The grid keeps its step in mm: Rebuild converts GridStep at the new densities.
     Rebuild();
 }
 
@@ -84,9 +126,6 @@
 void TQuantView::SetGridStep(int millimetres)
 {
     GridStep = render::ViewGridStep(GridType, millimetres);
-    // A step of 5 mm at 40 pixels per cm gives 5 x 40 x 0.1 = 20 pixels.
-    GridStepX = static_cast<double>(GridStep) * PixelsPerCmX * 0.1;
-    GridStepY = static_cast<double>(GridStep) * PixelsPerCmY * 0.1;
     Rebuild();
 }
 
@@ -102,7 +141,7 @@
 
 void TQuantView::Rebuild()
 {
-    AdcScale = QuantAdcScale(AdcBits);
+    ApplySettings(*this);
     PlaceLeads();
     NeedsRedraw = true;
     NeedsGrid = true;
@@ -111,11 +150,19 @@
 void TQuantView::Redraw()
 {
     NeedsRedraw = false;
+    // Everything derived is settled before the first paint, so that the grid and the curves share
+    // one geometry. Rebuild would do for the leads, but it flags the grid every time; here the
+    // cached grid is kept unless a derived field really moved.
+    const TPlacement before = PlacementOf(*this);
+    PlaceOrigin();
+    ApplySettings(*this);
+    PlaceLeads();
+    if (PlacementOf(*this) != before)
+        NeedsGrid = true;
     if (NeedsGrid) {
         PaintGrid();
         NeedsGrid = false;
     }
-    PlaceOrigin();
     Paint();
 }
 
